Loading a large .bib file does more work per entry than the result needs. Each value's text is scanned several times before it is stored, and a value joined from several parts with '#' may have its buffer reallocated while it is put together. An entry's field list also grows step by step, although the parse tree already shows how many fields there are. Please make building records from the tree cheaper, since this runs for every entry of every file opened. Stored values, field order, crossref placement, skipped entries, messages and name-table order must stay exactly as they are.

AddEntryFromTree runs once for every regular entry the loader meets, and inside it stored_value runs once for every field. With thousands of entries and around ten fields each, those two functions are where this code spends its time, so small repeated costs in them are worth removing. Nothing here is wrong in its results. The task is to get the same records with fewer passes and fewer allocations.

The first cost is in the marker check. holds_marker calls strchr twice, once for MacroOpen and once for MacroClose. On a clean text, which is the normal case, both calls run to the terminating NUL. Then `out += part->text` has to find the length again before it copies. So an ordinary string part is read three times before the copy starts, and the only facts gained are that it holds no marker and how long it is.

Both facts can come from one call. strcspn with a set made of the two markers returns the length of the prefix that holds neither. If the character at that position is the NUL, the text is clean and the returned number is its full length. If it is anything else, a marker was found and the value is refused. The length then goes straight into `append`, so it does not have to be found again.

I considered a hand-written byte loop that looks for NUL and both markers together. It would also read the text once, but long abstracts would then depend on how well the compiler treats that loop, while strcspn is a library function that platforms commonly tune. It also keeps the rule readable, because the set is spelled with the MacroOpen and MacroClose names and not with their byte values. The three-character array has to end in a NUL, since strcspn takes its set as a C string.

The second cost is buffer growth in joined values. Take `"Proceedings of the " # acm # " Symposium"`. Under the present lines the output passes through lengths 19, 20, 23, 24 and 34, and any of those steps may outgrow the buffer and copy everything written so far. The new lines first add up 19, then 3 plus 2 for the macro and its markers, then 10, reserve 34 bytes, and fill them without another reallocation. The stored value is the same 34 bytes either way.

That measuring walk costs one strlen per part, so I do not want it for the common value that has a single part. There, one `append` of known length already sizes the buffer, and measuring first would bring back the extra pass I have just removed. The reserve therefore happens only when `first->right` exists. The check also tests `first` itself, because a field without any value parts passes NULL, and such a field must still give an empty value as it does today.

joined_size skips the same nodes as the copying loop: those that are not value parts and those without text. If the two conditions drifted apart the result would still be correct, since a reserve is only a size hint, but the buffer could end up too small or too large. When a later part holds a marker, the measuring is wasted, which is acceptable because that entry is being rejected anyway.

The third cost is the fields vector. It starts empty and receives one push_back per field. With a vector that doubles its capacity, ten fields mean allocations for 1, 2, 4, 8 and 16 elements and fifteen moves of existing BibField objects, each of which carries a std::string. The count is available before the first field is built, because entry_key already walks the same children to find the key. I let that walk run to the end and count the fields as it goes, so a single reserve is enough.

The combined walk has to keep what entry_key promises. It returns the text of the first BTAST_KEY node, even if that text is NULL, and never looks at a second key node. I remember the first key node itself and read its text after the loop, so an entry whose first key has no text is still skipped. The count uses the same test as the building loop, namely a BTAST_FIELD node with a text, and I put that test in one small helper so that the count and the loop cannot disagree.

Reserving an exact count is right for the fields of one entry because that vector is filled in one go. I deliberately do not do the same for `file.entries`, which gains one element per call. Reserving size plus one on each call could defeat the vector's geometric growth and turn a long load into quadratic copying.

The building loop also makes a local BibField, fills it and then moves it into the vector. The new loop appends a BibField with the name set and lets stored_value write directly into `fields.back().value`. If the value is refused, the function still reports kMarkerInValue and returns 0, and the half-built entry is destroyed with its unique_ptr. The reference from `back()` is used only during that call, while nothing else touches the vector.

The crossref placement today needs a second pass, from the back of the list down to index 1, to find the last crossref. The loop can simply note the position whenever a field's index equals `crossref`. For author, title, crossref, year the noted position is 2, and the rotate gives crossref, author, title, year, as before. Position 0 serves for both "none" and "already first", because neither needs a move; with crossrefs at 0 and 3, the one at 3 still wins. The old `crossref >= 0` test is no longer needed, since a field whose name is negative has already made the function return.

I leave the FieldIndex calls alone, including the one for "crossref" at the top of the function. That function appends a name it does not know, so the order of calls decides the order of the field table. Remembering the index in a static variable would also go stale once InitFieldTable empties the table. The preamble has the same small waste as the values: it measures each part for the size limit and then appends without using that length. Passing the length to `append` removes the second measurement, and the limit test and the CR LF after each part do not change.

A test should pin results, since speed is hard to assert. Useful cases are a joined value with a macro in the middle, a field with no value parts, a marker byte in the first part and in a later part, a crossref in first, middle and repeated positions, and an entry without a key. Each should give the same fields, return value and error count as today. The gain itself should be checked by timing the load of a large file before and after, which I have not done.

@@ -13,10 +13,8 @@
 
 namespace {
 
-bool holds_marker(const char* text)
-{
-    return std::strchr(text, MacroOpen) != nullptr || std::strchr(text, MacroClose) != nullptr;
-}
+// The marker bytes as a character set for strcspn.
+const char kMarkers[] = {MacroOpen, MacroClose, '\0'};
 
 // The trees are walked by hand rather than with btparse's traversal
 // calls, which end the process on shapes that a broken file can produce
@@ -30,31 +28,65 @@
            node->nodetype == BTAST_MACRO;
 }
 
+// The size of the stored form of the value parts from `first` on.
+size_t joined_size(const AST* first)
+{
+    size_t size = 0;
+    for (const AST* part = first; part; part = part->right) {
+        if (!is_value_part(part) || !part->text) continue;
+        size += std::strlen(part->text);
+        if (part->nodetype == BTAST_MACRO) size += 2;  // MacroOpen and MacroClose
+    }
+    return size;
+}
+
 // The stored form of the value parts from `first` on; false when a string
 // part holds a marker byte, which the stored form could not tell apart
 // from a macro reference.
 bool stored_value(const AST* first, std::string& out)
 {
     out.clear();
+    // A single part sizes the buffer by itself; only a joined value is
+    // worth measuring first.
+    if (first && first->right) out.reserve(joined_size(first));
     for (const AST* part = first; part; part = part->right) {
         if (!is_value_part(part) || !part->text) continue;
-        if (holds_marker(part->text)) return false;
-        if (part->nodetype == BTAST_MACRO) {
-            out += MacroOpen;
-            out += part->text;
-            out += MacroClose;
-        } else {
-            out += part->text;
-        }
+        // One scan gives both the marker check and the length: it stops at
+        // the end of the text unless a marker byte comes before.
+        size_t length = std::strcspn(part->text, kMarkers);
+        if (part->text[length] != '\0') return false;
+        bool macro = part->nodetype == BTAST_MACRO;
+        if (macro) out += MacroOpen;
+        out.append(part->text, length);
+        if (macro) out += MacroClose;
     }
     return true;
 }
 
-const char* entry_key(const AST* tree)
-{
-    for (const AST* n = tree->down; n; n = n->right)
-        if (n->nodetype == BTAST_KEY) return n->text;
-    return nullptr;
+bool is_named_field(const AST* node)
+{
+    return node->nodetype == BTAST_FIELD && node->text;
+}
+
+// What one walk over an entry's children tells before the entry is built:
+// the text of its first key node (NULL for none) and its number of fields.
+struct EntryOutline {
+    const char* key = nullptr;
+    size_t field_count = 0;
+};
+
+EntryOutline outline_entry(const AST* tree)
+{
+    EntryOutline outline;
+    const AST* key_node = nullptr;
+    for (const AST* n = tree->down; n; n = n->right) {
+        if (is_named_field(n))
+            ++outline.field_count;
+        else if (n->nodetype == BTAST_KEY && !key_node)
+            key_node = n;
+    }
+    if (key_node) outline.key = key_node->text;
+    return outline;
 }
 
 void count_error(BibFile& file, AST* node, const char* text)
@@ -78,7 +110,8 @@
 int AddEntryFromTree(BibFile& file, AST* tree)
 {
     int crossref = FieldIndex("crossref");
-    const char* key = entry_key(tree);
+    const EntryOutline outline = outline_entry(tree);
+    const char* key = outline.key;
     if (!key || !*key) {
         ReportMessage("ERROR: ", "invalid entry will be just skipped.");
         return 0;
@@ -92,28 +125,29 @@
         count_error(file, tree, "Type Table full; the entry is left out and the file is read-only");
         return 0;
     }
+    auto& fields = entry->fields;
+    fields.reserve(outline.field_count);
+    size_t last_crossref = 0;  // 0 for none or already first: nothing to move
     for (AST* field = tree->down; field; field = field->right) {
-        if (field->nodetype != BTAST_FIELD || !field->text) continue;
-        BibField f{FieldIndex(field->text), {}};
-        if (f.name < 0) {
+        if (!is_named_field(field)) continue;
+        int name = FieldIndex(field->text);
+        if (name < 0) {
             count_error(file, field, "Field Table full; the entry is left out and the file is read-only");
             return 0;
         }
-        if (!stored_value(field->down, f.value)) {
+        if (name == crossref) last_crossref = fields.size();
+        // The value is built in its place in the list.
+        fields.push_back(BibField{name, {}});
+        if (!stored_value(field->down, fields.back().value)) {
             count_error(file, field, kMarkerInValue);
             return 0;
         }
-        entry->fields.push_back(std::move(f));
     }
     // A crossref field goes first, so the entry it names can be found
     // before any field is shown; the last one found wins.
-    auto& fields = entry->fields;
-    for (size_t i = fields.size(); i-- > 1;) {
-        if (crossref >= 0 && fields[i].name == crossref) {
-            std::rotate(fields.begin(), fields.begin() + static_cast<long>(i),
-                        fields.begin() + static_cast<long>(i) + 1);
-            break;
-        }
+    if (last_crossref > 0) {
+        auto from = fields.begin() + static_cast<long>(last_crossref);
+        std::rotate(fields.begin(), from, from + 1);
     }
     trace_entry(*entry);
     file.entries.push_back(std::move(entry));
@@ -152,7 +186,7 @@
             count_error(file, part, "Preamble too long; the part is left out and the file is read-only");
             continue;
         }
-        file.preamble += text;
+        file.preamble.append(text, length);
         file.preamble += "\r\n";
     }
     return 1;
